The benchmark program decides by the DISPLAY variable alone whether the benchmarks that need windows run. A developer on a desktop cannot leave them out, and a scripted run without a display skips them and still ends with status 0, so missing measurements are easy to overlook. Please add an option `--windows=auto|never|required`: `auto` is today's behaviour and the default, `never` runs as if there were no display, and `required` fails when DISPLAY is unset or empty. Reject other values and the combination of `never` with `--plot-pictures`. When the display cannot be opened, say so and point to `--windows=never`.

Today `main` reads `getenv("DISPLAY")` and takes one of two routes. If the variable is missing or empty, it calls `benchmark::RunSpecifiedBenchmarks()` directly, shuts the library down and returns 0. Otherwise it installs a `Bench_App` and hands over to `wxEntry`. The person who starts the program has no say in this beyond manipulating the environment, and the choice leaves no trace in the exit status.

That hurts in two opposite situations. On a desktop, somebody who only wants the benchmarks without windows has to clear DISPLAY for the command, which is a trick one has to know. In a script, a forgotten `xvfb-run` gives a run in which every benchmark that calls `Bench_Need_Display` is reported as skipped, while the process still returns 0. The caller then believes it has figures for the plots when it has none.

One option with three values covers both. I prefer it to two separate flags, because "never" and "required" contradict each other and a single value cannot ask for both. Leaving the option out must mean the same as `auto`, so that existing command lines keep choosing their route by DISPLAY. I avoid the name `--display`, since X programs traditionally use it for the address of a display, and somebody would reasonably try `--display=:1`.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for anything left over. The loop for `--plot-pictures=` already does exactly this, with the prefix length 16 written as a number. A second copy of that loop with another hand-counted length would be poor, so I move it into a helper, `Take_Option`, which receives the prefix and measures it with `strlen`. It keeps the present semantics: only the first match is removed, and the shift copies the terminating null pointer of `argv` along. A repeated `--plot-pictures=` therefore still remains in `argv` for the library to reject, and a repeated `--windows=` is treated the same way.

Take the arguments `corvena_bench --windows=never --benchmark_filter=Plot` with DISPLAY set to `:0`. Under the present lines the loop finds no match, `argc` stays 3, and the library reports `--windows=never` as unrecognized, so `main` returns 1 without running anything. Under the new lines `Take_Option` returns `never` and `argc` becomes 2. `display` is then set to null although the variable holds `:0`, and the branch without a window runs the benchmarks that the filter selects. I set `display` to null rather than add a second condition to the `if`, because the existing test then handles this case as it stands.

Now take `corvena_bench --windows=required` with DISPLAY unset. The new code reaches the same branch, but before it runs any benchmark it prints that a display is needed and returns 1. Without the option, the same environment still runs the benchmarks and returns 0. The message recommends `xvfb-run`, as the one for `--plot-pictures` does. The `pictures` check comes first in that branch, so asking for both without a display gives the existing picture message, which is equally correct.

Two inputs are mistakes, and I want to catch them early. A value such as `--windows=yes`, or an empty value after the equals sign, must not silently count as `auto`, because a misspelt `required` would then bring back the very problem the option is meant to solve. `--plot-pictures` together with `never` is a contradiction. It would otherwise end in the message that tells the user to run under `xvfb-run`, which is misleading when a display is present. Both checks sit directly after the options are taken and return 1 before the benchmark library is initialized.

There is a third case between having a display and not having one: DISPLAY is set, but nothing answers there, for instance after a dropped remote session. Then `wxEntry` probably fails while the toolkit starts and returns a nonzero value, which `main` passes on, so no benchmark runs at all. `Bench_Has_Display()` is documented as true once the application object runs on a display, and `Bench_App::OnInit` sets it. If it is still false after `wxEntry`, the application never got that far, and I print the display's name and the hint to use `--windows=never`.

I considered falling back to the run without windows in that case, and decided against it. Starting benchmarks after a failed toolkit start means relying on whatever state that failure leaves behind. It would also turn a broken setup into another run that quietly skips work. A clear message with the unchanged result of `wxEntry` leaves the decision to the user, and it is right for `required` as well.

The comment at the top needs the new option, since it describes when benchmarks are skipped, and I include `<cstdio>` because the code now leans on `fprintf` more heavily. A test can drive the program from a shell. With DISPLAY unset, `required` should return 1 and `auto` should behave like no option at all. With a working display, `never` should report the window benchmarks as skipped. An unknown value, and `never` combined with `--plot-pictures=out`, should return 1 whatever DISPLAY holds.

@@ -1,8 +1,10 @@
 // The benchmark program. With a display it runs the benchmarks inside a
 // real application object, as the GUI tests do; without one only those
-// that need no window run, the others are reported as skipped.
+// that need no window run, the others are reported as skipped. --windows
+// overrides this: never skips them even with a display, required fails
+// without a display instead of skipping them.
 //
-//   corvena_bench [benchmark options]
+//   corvena_bench [--windows=auto|never|required] [benchmark options]
 //   corvena_bench --plot-pictures=DIR   paints both plots both ways into DIR
 
 #include "bench/Bench_Support.h"
@@ -10,6 +12,7 @@
 #include "common/Text_Codec.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <wx/app.h>
@@ -19,6 +22,24 @@
 
 namespace
 {
+    /// Takes the first argument that starts with prefix out of argv, because
+    /// the benchmark library rejects options it does not know, and returns
+    /// what follows the prefix; null when there is no such argument.
+    const char* Take_Option(int& argc, char** argv, const char* prefix)
+    {
+        const size_t length = strlen(prefix);
+        for (int i = 1; i < argc; i++)
+            if (strncmp(argv[i], prefix, length) == 0)
+            {
+                const char* value = argv[i] + length;
+                for (int j = i; j < argc; j++)
+                    argv[j] = argv[j + 1];
+                argc--;
+                return value;
+            }
+        return nullptr;
+    }
+
     class Bench_App : public wxApp
     {
     public:
@@ -63,27 +84,37 @@
 int main(int argc, char** argv)
 {
     Use_UTF8_Character_Locale();
-    const char* pictures = nullptr;
-    for (int i = 1; i < argc; i++)
-        if (strncmp(argv[i], "--plot-pictures=", 16) == 0)
-        {
-            pictures = argv[i] + 16;
-            for (int j = i; j < argc; j++)
-                argv[j] = argv[j + 1];
-            argc--;
-            break;
-        }
+    const char* pictures = Take_Option(argc, argv, "--plot-pictures=");
+    const char* windows = Take_Option(argc, argv, "--windows=");
+    const bool never = windows && strcmp(windows, "never") == 0;
+    const bool required = windows && strcmp(windows, "required") == 0;
+    if (windows && !never && !required && strcmp(windows, "auto") != 0)
+    {
+        fprintf(stderr, "--windows=%s is not known: use auto, never or required\n", windows);
+        return 1;
+    }
+    if (pictures && never)
+    {
+        fprintf(stderr, "--plot-pictures makes windows: leave out --windows=never\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const char* display = getenv("DISPLAY");
+    // With --windows=never a display counts as missing.
+    const char* display = never ? nullptr : getenv("DISPLAY");
     if (!display || !*display)
     {
         if (pictures)
         {
             fprintf(stderr, "--plot-pictures needs a display: run under xvfb-run\n");
+            return 1;
+        }
+        if (required)
+        {
+            fprintf(stderr, "--windows=required needs a display: run under xvfb-run\n");
             return 1;
         }
         benchmark::RunSpecifiedBenchmarks();
@@ -92,6 +123,10 @@
     }
     wxApp::SetInstance(new Bench_App(pictures));
     const int result = wxEntry(argc, argv);
+    // Still false when the toolkit failed before OnInit: nothing has run.
+    if (!Bench_Has_Display())
+        fprintf(stderr, "cannot open the display %s: --windows=never runs the benchmarks that need no window\n",
+                display);
     benchmark::Shutdown();
     return result;
 }
